When the accept loop of the local test servers hits a failing system call, it says nothing. A failed poll ends the loop with the same -1 as a requested stop, and a failed accept4 is passed over in silence. A test then stalls or loses its server without a clue. Standard error should name the failing call and its errno, without flooding when one failure persists. Return values stay as they are.

acceptUnlessStopped has two failure paths, and both are silent. If poll fails with anything but EINTR, the function returns -1, which is also what it returns when the stop descriptor is readable. If accept4 fails, the negative descriptor is ignored and the loop goes round again. The servers call this function in a loop that runs while the result is at least 0, so a failed poll shuts a server down exactly as an ordinary stop would. The test on the other side probably only sees a refused or hanging connection.

The accept4 case is the more awkward one. Suppose the process has run out of descriptors and a client is waiting. poll reports the listener as readable, accept4 fails with EMFILE, and the connection stays in the queue, so the next poll returns at once. Today that is a busy loop with no output. With the new lines, the first pass writes "acceptUnlessStopped: accept4: Too many open files (errno 24) on listening descriptor 5; polling again", if the listener is descriptor 5, and later passes with the same errno stay quiet. For a poll that fails with EINVAL, today's bare -1 is accompanied by a line with "poll: Invalid argument (errno 22)" that ends in "no longer accepting".

Printing on every failed accept4 would bury the test output in that busy loop, so I remember the last errno reported and print only when a different one turns up. The variable is local to the call, and a successful accept returns from the function, so a failure that comes back after a good connection is reported afresh. EINTR from accept4 is not reported, in line with how the poll branch already treats it as a reason to try again. Two different errors that alternate would still print each time, which I accept because it is unlikely and each line carries information.

Returning a Result or a distinct negative value would also expose the cause, but the callers rely on a plain descriptor and only test its sign. Writing to stderr leaves that contract alone. I build the text with Result::fromErrno, so it has the same "call: strerror" form as the failures this support code returns elsewhere. errno is passed to the helper as an argument and, for accept4, copied first, so nothing that runs while the line is formatted can change the value that is printed or remembered. The only new dependency is cstdio.

A test can pass a listening descriptor that is already closed together with a valid stop descriptor. poll then flags the listener, accept4 fails with EBADF, and captured stderr should hold exactly one accept4 line, however many passes the loop makes. Making the stop descriptor readable from another thread must then still give -1. An ordinary stop with a healthy listener should write nothing, which keeps the output of passing tests clean.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace doridoraz {
 
@@ -73,7 +74,21 @@
   return LoopbackListener{fd, ntohs(address.sin_port)};
 }
 
+namespace {
+
+// Writes one line to stderr about a system call that failed in acceptUnlessStopped, whose return
+// value cannot carry the cause. The consequence says what the loop does next.
+void reportAcceptLoopFailure(const char* call, int err, int listenFd, const char* consequence) {
+  const Result failed = Result::fromErrno(call, err);
+  std::fprintf(stderr, "acceptUnlessStopped: %s (errno %d) on listening descriptor %d; %s\n",
+               failed.message().c_str(), err, listenFd, consequence);
+}
+
+}  // namespace
+
 int acceptUnlessStopped(int listenFd, int stopFd) {
+  // The errno of the last accept4 failure written to stderr; 0 while there is none.
+  int reportedError = 0;
   for (;;) {
     // Rebuilt on each pass, because poll writes revents into the entries.
     pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
@@ -81,6 +96,8 @@
       if (errno == EINTR) {
         continue;
       }
+      // The caller gets the same -1 as for a stop, so only this line tells the two apart.
+      reportAcceptLoopFailure("poll", errno, listenFd, "no longer accepting");
       return -1;
     }
     // A readable stop descriptor wins, even when a connection is also waiting.
@@ -93,6 +110,13 @@
       const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
         return fd;
+      }
+      // A lasting failure such as EMFILE leaves the listener readable, so the loop is back here at
+      // once. Only an errno that differs from the last reported one is written.
+      const int err = errno;
+      if (err != EINTR && err != reportedError) {
+        reportAcceptLoopFailure("accept4", err, listenFd, "polling again");
+        reportedError = err;
       }
     }
   }
